After a successful Fit to Measurement, the result message gives only the fitted range and the errors before and after. It does not say which target those errors are measured against. It does not point out that the range is narrower than the one chosen, or that the channel's EQ was switched to the other type. A user can miss either one and misread the result. The message should name the target, say when the measurement does not cover the whole chosen range, and say when the EQ type changed. The existing first three lines should stay as they are.

On success, `FitToMeasurement` builds a message with three facts: the range taken from the problem, the error before and the error after. That is enough to judge how good the fit is, but not to tell what was fitted. The errors are distances from a target, and the target can be flat, tilted or read from a file, yet the message never mentions it.

The second gap is the range. The comment above the message says that the range shown comes from the problem and not from the choices. `FitProblem::Make` cuts the range to the part the measurement covers, so the two can differ. A user who asks for 40 to 16000 Hz and reads 100-8000 Hz has to remember the request and work out the reason alone.

The third gap is a side effect. `FitAndApply` returns an `AppliedFit` whose `kindChanged` member says that the channel's EQ type was switched to the fitted kind. The present code reads only `fit.before` and `fit.after` and drops that flag. Switching between graphic and parametric changes what the channel does with its stored bands, so the user should be told.

I add these facts to the message itself and do not put them in separate boxes. `AskFit` passes the message straight to `QMessageBox::information`, so one string reaches the user with no further plumbing, and anything else that calls `FitToMeasurement` gets the same report. The first three lines keep their wording and order, because tests call this function and something may look for that text. The new facts come after them.

The target line always appears, since the errors always refer to some target. `TargetText` gives "flat", the slope in dB per octave, or the name of the target file. For a file I use `QFileInfo::fileName` and not the full path, because a long path would stretch the box and the name is normally enough to recognise the file. This needs one more Qt Core include.

The file name needs some care with `QString::arg`. In a chain of `arg` calls, a name that contains something like `%2` would be taken as a placeholder by the next call. I therefore append the target text with `+` after the chain is finished, so a percent sign in a name comes through unchanged.

The other two lines appear only when they apply, and `FitNotes` builds them. For the range, I compare the formatted texts of the chosen and the fitted range and not the doubles. If a measurement starts at 40.3 Hz and the user chose 40 Hz, both are written in whole Hz, so a raw comparison would produce a remark about a difference that the message itself does not show. Comparing the texts keeps the remark consistent with the first line. `RangeText` serves both ranges, so their formats cannot drift apart.

The remark about the switched type names the channel, and here the order of calls matters. `RunAsOneStep` refreshes the view through the host after the edit, and a page refresh picks the edited channel again. If I called `EditedChannel()` while building the message, it could probably name a channel other than the one that was fitted. I store the channel in a local before the fit and use that local both for `FitAndApply` and for the remark, so the two always agree.

Here is an example with a measurement from 100 to 8000 Hz, a chosen range of 40 to 16000 Hz and a tilt of -0.5 dB per octave. Today the message starts with "Fitted over 100-8000 Hz." and ends after the two error lines. With the new code the same three lines are followed by "Target: -0.5 dB per octave" and "The measurement does not cover all of the chosen 40-16000 Hz." If the fit also switches Ch 1 from graphic to parametric, a last line reads "The EQ of Ch 1 was switched to parametric."

In the plain case, the target is flat, the measurement reaches from 20 to 20000 Hz and the channel already has the right EQ type. The chosen 40-16000 Hz is then fitted whole, both range texts are equal and `kindChanged` is false. The message gains just the line "Target: flat", so an ordinary fit does not bury its errors under remarks that say nothing.

The words "graphic" and "parametric" are already chosen by a conditional in `AskFit` for the dialog's description. I move that choice into `EqKindText` and use it in both places, so the dialog and the result name the EQ alike. The dialog's text does not change. The comment in `AskFit` that describes the information box as showing the before and after errors would become incomplete, so I bring it up to date, as well as the comment above the message.

A test should fit a measurement that covers only part of the chosen range and check that the message names the chosen range, then fit one that covers it fully and check that the remark is absent. It should also check the target line for all three kinds of target, with a file name containing `%1` for the file case. Finally, it should fit on a page whose kind differs from the channel's current EQ type, expect the remark about the switch with the right channel, and expect no such remark when the same fit is run a second time.

@@ -2,6 +2,7 @@
 // predicted result, and the fit of the edited EQ to it.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,52 @@
     return QStringLiteral("%1 dB RMS (%2 dB worst)")
         .arg(QString::fromStdString(FormatNumber(error.rmsDb, 2)))
         .arg(QString::fromStdString(FormatNumber(error.maxDb, 2)));
+}
+
+// The name of an EQ kind, as the fit dialog and the fit result message write it.
+QString EqKindText(EqKind kind) {
+    return kind == EqKind::Graphic ? QStringLiteral("graphic") : QStringLiteral("parametric");
+}
+
+// A frequency range in whole Hz, such as "40-16000 Hz".
+QString RangeText(double lowHz, double highHz) {
+    return QStringLiteral("%1-%2 Hz")
+        .arg(QString::fromStdString(FormatNumber(lowHz, 0)))
+        .arg(QString::fromStdString(FormatNumber(highHz, 0)));
+}
+
+// The target a fit's errors are measured against: flat, a slope, or a file by its name.
+QString TargetText(const CFitDialog::Choices& choices) {
+    using Target = CFitDialog::Choices::Target;
+    switch (choices.target) {
+        case Target::Tilt:
+            return QStringLiteral("%1 dB per octave")
+                .arg(QString::fromStdString(FormatNumber(choices.tiltDbPerOctave, 2)));
+        case Target::File:
+            return QFileInfo(choices.targetPath).fileName();
+        case Target::Flat:
+            break;
+    }
+    return QStringLiteral("flat");
+}
+
+// Where a fit departed from the choices or changed more than the bands, one line each with a
+// leading line break; empty when there is nothing to tell.
+QString FitNotes(const CFitDialog::Choices& choices, const FitProblem& problem,
+                 const AppliedFit& fit, int channel) {
+    QString notes;
+    // The texts are compared, not the numbers, so a difference too small to show is not reported.
+    const QString chosen = RangeText(choices.lowHz, choices.highHz);
+    if (RangeText(problem.LowHz(), problem.HighHz()) != chosen) {
+        notes += QStringLiteral("\nThe measurement does not cover all of the chosen %1.")
+                     .arg(chosen);
+    }
+    if (fit.kindChanged) {
+        notes += QStringLiteral("\nThe EQ of Ch %1 was switched to %2.")
+                     .arg(channel + 1)
+                     .arg(EqKindText(fit.kind));
+    }
+    return notes;
 }
 
 // The curve through the points where levels is a number, broken where it is not.
@@ -177,20 +224,25 @@
         message = QString::fromStdString(made.error);
         return false;
     }
+    // Taken before the fit, because the refresh after it may choose another edited channel.
+    const int channel = EditedChannel();
     AppliedFit fit;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The fit runs inside RunAsOneStep, so all its changes to the document form one step; the
     // lambda fills fit before the message below reads it.
     RunAsOneStep(QStringLiteral("Fit to Measurement"), [&] {
-        fit = FitAndApply(Document()->Edits(), EditedChannel(), PageEqKind(), *made.problem);
+        fit = FitAndApply(Document()->Edits(), channel, PageEqKind(), *made.problem);
     });
     QApplication::restoreOverrideCursor();
-    // The range shown is read from the problem, not from the choices.
-    message = QStringLiteral("Fitted over %1-%2 Hz.\nBefore: %3\nAfter: %4")
-                  .arg(QString::fromStdString(FormatNumber(made.problem->LowHz(), 0)))
-                  .arg(QString::fromStdString(FormatNumber(made.problem->HighHz(), 0)))
+    // The range in the first line is read from the problem, not from the choices; FitNotes tells
+    // when the two differ.
+    message = QStringLiteral("Fitted over %1.\nBefore: %2\nAfter: %3")
+                  .arg(RangeText(made.problem->LowHz(), made.problem->HighHz()))
                   .arg(ErrorText(fit.before))
                   .arg(ErrorText(fit.after));
+    // Appended rather than passed through arg, so a '%' in a target file's name stays as it is.
+    message += QStringLiteral("\nTarget: ") + TargetText(choices);
+    message += FitNotes(choices, *made.problem, fit, channel);
     return true;
 }
 
@@ -237,11 +289,10 @@
         QStringLiteral(
             "Fits the %1 EQ of Ch %2 so that the measurement shown plus the EQ comes "
             "closest to the target.")
-            .arg(PageEqKind() == EqKind::Graphic ? QStringLiteral("graphic")
-                                                 : QStringLiteral("parametric"))
+            .arg(EqKindText(PageEqKind()))
             .arg(EditedChannel() + 1);
     // A cancel ends here; a failure shows as a warning and a success as an information box with
-    // the before and after errors.
+    // the before and after errors, the target, and any cut of the range or switch of the EQ type.
     if (!CFitDialog::Ask(what, this, choices)) return;
     QString message;
     if (!FitToMeasurement(choices, message)) {
